The OCSP response reader repeats one step by hand in six spots: the OCSPResponse envelope, the responseBytes, the BasicOCSPResponse, the certs, the extensions and the revocationReason. Each spot opens a single enclosed element and then separately checks that nothing follows it, so a forgotten check would quietly admit stray bytes. Those spots should share one strict step, and the responseBytes and certs layers should be readable on their own. Also, data left over after the last field of the tbsResponseData is reported without a field name; that message should name the tbsResponseData. What is accepted, and other error texts, must stay the same.

An OCSP response is a stack of encodings inside encodings, and the step from one layer to the next is nearly always the same. A Reader is made over the outer contents, one element of a known tag is read from it, and finish() confirms that nothing follows. In read() this happens three times, under the names outer, bytes and basic. It happens again for the certs in readBasic, for the wrapper in readExtensions, and for the revocationReason in readRevokedInfo. Every one of these writes the two calls out separately.

The weakness is that the second call is easy to lose. A Reader that is dropped without finish() does not complain, so a new layer with only the read would compile, parse every good response, and silently accept trailing bytes inside a wrapper. The header promises DER throughout, and that promise currently depends on six separate pairs of lines being complete. They are complete today, so this part of the work is prevention and clarity, not a correction of what is accepted.

The second problem is visible at the end of readResponseData. The responseExtensions error is wrapped with in(), but the last line is a bare return fields.finish(). The contract in der.h is that a failure says what is wrong and the caller says where, so this error leaves the function without a location. Its caller probably passes it on as it is, because the errors made in this function already carry their field names. The operator then learns that something is left over, but not in which of the many layers.

I want one small function for the repeated step. readSole takes the enclosing encoding and a tag, reads the element, and returns the result of finish(). With it, a caller cannot obtain the contents and overlook the leftover check, since both outcomes arrive in the same Error. The order inside is read first and finish second, exactly as in the six present spots, so an input that is wrong in both respects still reports the same one of the two.

I considered giving readSole the field name as a parameter, so that it would call in() itself. That fits the spots in read(), but not readExtensions, which returns its errors unnamed because the name depends on which field it was asked to read. An optional name would make the helper harder to understand than the two lines it replaces. So the helper says what is wrong, and the caller keeps saying where, which is also how der::Reader divides the work.

Another possibility is a method on der::Reader. That would reach beyond this file into a header that certificate parsing uses too, and nothing here needs it. A free function in the anonymous namespace is enough. It also suits only the places where finish() directly follows the read. A place that checks the value between those two calls should keep its own Reader, because folding the calls together would change which error wins on a doubly broken input.

With the step shared, read() can be cut at a natural boundary. Its second half no longer concerns the envelope: it opens the ResponseBytes, checks the type against kBasicResponse, takes the OCTET STRING, and opens the DER inside that. I move this into readResponseBytes, which hands back the contents of the BasicOCSPResponse. What remains in read() is the envelope, the status and the [0] wrapper, followed by two calls that show the descent.

The certificate loop at the end of readBasic gets the same treatment as readCertificates, which appends to a vector it is given. Both new functions are free functions and not private members, because the class is declared in its header and neither of them needs access to its private state. The bound kMaxResponses is a public constant of OcspResponse, so the loop can name it from outside. Passing certs_ by reference keeps the storage where the certs() accessor expects it.

The loop's order must survive the move. At present readAny comes first, then the bound, then Certificate::parse. With kMaxResponses at 1,000, a list of 1,000 good certificates is accepted, and a well-formed 1,001st element gives "the certs: more than 1,000" without being parsed. If the 1,001st element is not even readable as DER, the readAny error wins instead. The moved loop tests in the same sequence, and it still numbers a failing certificate as the vector's size plus one.

Lifetimes deserve a look, since the results are views. readSole makes a local Reader and returns contents through a reference after that Reader is gone. This is safe because a Reader holds only a string_view and never copies its input, so the contents point into the buffer behind the argument. In read() that buffer is der_, and readResponseBytes only narrows views of it. The signed data and the hashes therefore still refer to the object's own bytes.

Take a revocationReason whose wrapper holds the bytes 0a 01 04. Today reason.read(0x0a, code) yields the single byte 04, finish() succeeds, and the code goes on to the integer checks. With readSole the contents are the same byte and the checks after it are untouched, so the reason is still 4. If the wrapper holds 0a 01 04 05 00, finish() fails both before and after, and the message is "the revocationReason: " followed by finish()'s own text. The bare 0x0a also stands for the responseStatus, so I give that tag a name, kEnumerated, because der.h has none for it.

Now take a ResponseData that is correct up to its responseExtensions and then carries a stray NULL, 05 00. Today readExtensions succeeds, finish() fails, and its text leaves the function with nothing in front of it. Under the new lines the same text comes out as "the tbsResponseData: " plus that text. The response is refused in both cases. This is the one message a caller can notice changing, and the old wording survives as its ending, so a check that looks for that part still matches.

I put that name inside readResponseData and not around the call to it. Wrapping the call would add the prefix to its already named errors as well, for instance turning a bad responseExtensions message into one with an extra layer. That might be defensible as nesting, but it would alter many texts that are adequate today. Naming just the leftover closes the hole and leaves the others alone.

Tests should pin trailing data in each of the six converted layers, checking both the refusal and the field name, since that is the property the shared step guards. One more case should place a stray element after the last field of the tbsResponseData and expect the new prefix. A response without certs, one with certs, and a list just over the bound cover the moved loop. A wrong responseType should still give "the responseType: not id-pkix-ocsp-basic".

@@ -22,6 +22,18 @@
 // Prefixes nest as an error climbs: a bad serial in the first single response ends as "response 1
 // of the responses: the certID: the serialNumber: ...", the innermost cause last.
 Error in(const std::string& field, const Error& inner) { return Error::failure(field + ": " + inner.message()); }
+
+// The universal tag of an ENUMERATED, for which der.h has no name.
+constexpr unsigned char kEnumerated = 0x0a;
+
+// Opens `encoding` as exactly one element of this tag and refuses anything after it. This is the
+// step from one layer to the next, whether the outer one is an EXPLICIT wrapper, an OCTET STRING
+// that holds DER or the whole buffer. The error says what is wrong; the caller names the field.
+Error readSole(std::string_view encoding, unsigned char tag, std::string_view& contents) {
+    Reader reader(encoding);
+    if (Error bad = reader.read(tag, contents)) return bad;
+    return reader.finish();
+}
 
 // The identifier's contents without tag and length, the form in which Reader::read hands over an
 // OID, so the two compare directly.
@@ -61,12 +73,10 @@
     std::string_view wrapper;
     if (Error bad = fields.readOptional(tag, present, wrapper)) return bad;
     if (!present) return {};
-    // EXPLICIT tagging wraps a complete SEQUENCE inside the [n] element, hence a second Reader,
-    // and finish() so that nothing may follow the SEQUENCE within the wrapper.
-    Reader outer(wrapper);
+    // EXPLICIT tagging wraps a complete SEQUENCE inside the [n] element, and nothing may follow
+    // the SEQUENCE within the wrapper.
     std::string_view contents;
-    if (Error bad = outer.read(der::kSequence, contents)) return bad;
-    if (Error bad = outer.finish()) return bad;
+    if (Error bad = readSole(wrapper, der::kSequence, contents)) return bad;
     // The list lives only for this check: extensions that are not critical must still read, but
     // they are then dropped and the caller never sees them.
     std::vector<CertificateExtension> extensions;
@@ -104,12 +114,10 @@
         return in("the revocationReason", bad);
     }
     if (present) {
-        Reader reason(wrapper);
         std::string_view code;
         // CRLReason is an ENUMERATED, whose contents are encoded like an INTEGER's, so the integer
         // helpers below apply to it.
-        if (Error bad = reason.read(0x0a, code)) return in("the revocationReason", bad);
-        if (Error bad = reason.finish()) return in("the revocationReason", bad);
+        if (Error bad = readSole(wrapper, kEnumerated, code)) return in("the revocationReason", bad);
         if (Error bad = der::checkInteger(code)) return in("the revocationReason", bad);
         const std::optional<std::int64_t> number = der::nonNegativeValue(code);
         // CRLReason runs from 0 to 10 with 7 left unassigned: 4 is stored, 7 and 11 are refused,
@@ -146,6 +154,45 @@
     return Error::failure("not good [0], revoked [1] or unknown [2]");
 }
 
+// ResponseBytes ::= SEQUENCE { responseType OBJECT IDENTIFIER, response OCTET STRING }
+// `wrapper` is what the envelope's [0] holds; `basic` gets the contents of the BasicOCSPResponse
+// inside the OCTET STRING, as a view into the same buffer.
+Error readResponseBytes(std::string_view wrapper, std::string_view& basic) {
+    std::string_view contents;
+    if (Error bad = readSole(wrapper, der::kSequence, contents)) return in("the responseBytes", bad);
+    Reader fields(contents);
+    std::string_view type, response;
+    if (Error bad = fields.read(der::kOid, type)) return in("the responseType", bad);
+    if (type != kBasicResponse) return Error::failure("the responseType: not id-pkix-ocsp-basic");
+    if (Error bad = fields.read(der::kOctetString, response)) return in("the response", bad);
+    if (Error bad = fields.finish()) return in("the responseBytes", bad);
+    // The OCTET STRING's contents are themselves a DER encoding, one layer further down.
+    if (Error bad = readSole(response, der::kSequence, basic)) return in("the BasicOCSPResponse", bad);
+    return {};
+}
+
+// certs [0] EXPLICIT SEQUENCE OF Certificate: `wrapper` is what the [0] holds. Each certificate is
+// parsed and appended to `certs` in the order sent.
+Error readCertificates(std::string_view wrapper, std::vector<CertificatePtr>& certs) {
+    std::string_view list;
+    if (Error bad = readSole(wrapper, der::kSequence, list)) return in("the certs", bad);
+    Reader elements(list);
+    while (!elements.empty()) {
+        der::Element cert;
+        if (Error bad = elements.readAny(cert)) return in("the certs", bad);
+        // The bound shared with the single responses is tested before each parse: 1,000
+        // certificates pass, and the 1,001st fails unparsed.
+        if (certs.size() == OcspResponse::kMaxResponses) {
+            return Error::failure("the certs: more than " + grouped(OcspResponse::kMaxResponses));
+        }
+        // The certificate gets its own copy of its bytes, not a view into the response's buffer.
+        Result<CertificatePtr> parsed = Certificate::parse(std::string(cert.whole));
+        if (!parsed.ok()) return in("certificate " + std::to_string(certs.size() + 1) + " of the certs", parsed.error());
+        certs.push_back(parsed.take());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const OcspResponse>> OcspResponse::parse(std::string der) {
@@ -159,15 +206,13 @@
 }
 
 Error OcspResponse::read() {
-    Reader outer(der_);
     std::string_view body;
-    if (Error bad = outer.read(der::kSequence, body)) return in("the OCSPResponse", bad);
-    if (Error bad = outer.finish()) return in("the OCSPResponse", bad);
+    if (Error bad = readSole(der_, der::kSequence, body)) return in("the OCSPResponse", bad);
     Reader fields(body);
     std::string_view status;
     // The status comes before the responseBytes are looked for, so that a responder's refusal,
     // which normally carries none, is reported by name and not as a missing field.
-    if (Error bad = fields.read(0x0a, status)) return in("the responseStatus", bad);
+    if (Error bad = fields.read(kEnumerated, status)) return in("the responseStatus", bad);
     if (Error bad = der::checkInteger(status)) return in("the responseStatus", bad);
     const std::optional<std::int64_t> code = der::nonNegativeValue(status);
     if (!code || statusName(*code).empty()) return Error::failure("the responseStatus: a status RFC 6960 does not define");
@@ -177,22 +222,9 @@
     std::string_view wrapper;
     if (Error bad = fields.read(der::kContext | der::kConstructed, wrapper)) return in("the responseBytes", bad);
     if (Error bad = fields.finish()) return in("the OCSPResponse", bad);
-    Reader bytes(wrapper);
-    std::string_view responseBytes;
-    if (Error bad = bytes.read(der::kSequence, responseBytes)) return in("the responseBytes", bad);
-    if (Error bad = bytes.finish()) return in("the responseBytes", bad);
-    Reader typed(responseBytes);
-    std::string_view type, response;
-    if (Error bad = typed.read(der::kOid, type)) return in("the responseType", bad);
-    if (type != kBasicResponse) return Error::failure("the responseType: not id-pkix-ocsp-basic");
-    if (Error bad = typed.read(der::kOctetString, response)) return in("the response", bad);
-    if (Error bad = typed.finish()) return in("the responseBytes", bad);
-    // The OCTET STRING's contents are themselves a DER encoding, so a new Reader starts on them.
-    Reader basic(response);
-    std::string_view basicContents;
-    if (Error bad = basic.read(der::kSequence, basicContents)) return in("the BasicOCSPResponse", bad);
-    if (Error bad = basic.finish()) return in("the BasicOCSPResponse", bad);
-    return readBasic(basicContents);
+    std::string_view basic;
+    if (Error bad = readResponseBytes(wrapper, basic)) return bad;
+    return readBasic(basic);
 }
 
 Error OcspResponse::readBasic(std::string_view contents) {
@@ -212,23 +244,7 @@
     // response is still accepted and certs_ stays empty.
     if (Error bad = fields.finish()) return in("the BasicOCSPResponse", bad);
     if (!present) return {};
-    Reader outer(wrapper);
-    std::string_view list;
-    if (Error bad = outer.read(der::kSequence, list)) return in("the certs", bad);
-    if (Error bad = outer.finish()) return in("the certs", bad);
-    Reader certs(list);
-    while (!certs.empty()) {
-        der::Element cert;
-        if (Error bad = certs.readAny(cert)) return in("the certs", bad);
-        // The bound shared with the single responses is tested before each parse: 1,000
-        // certificates pass, and the 1,001st fails unparsed.
-        if (certs_.size() == kMaxResponses) return Error::failure("the certs: more than " + grouped(kMaxResponses));
-        // The certificate gets its own copy of its bytes, not a view into this response's buffer.
-        Result<CertificatePtr> parsed = Certificate::parse(std::string(cert.whole));
-        if (!parsed.ok()) return in("certificate " + std::to_string(certs_.size() + 1) + " of the certs", parsed.error());
-        certs_.push_back(parsed.take());
-    }
-    return {};
+    return readCertificates(wrapper, certs_);
 }
 
 Error OcspResponse::readResponseData(std::string_view contents) {
@@ -272,7 +288,9 @@
     // Callers may rely on a parsed response holding at least one entry.
     if (responses_.empty()) return Error::failure("the responses: none");
     if (Error bad = readExtensions(fields, der::kContext | der::kConstructed | 1)) return in("the responseExtensions", bad);
-    return fields.finish();
+    // finish() says only that something is left, so the field it is left in is named here.
+    if (Error bad = fields.finish()) return in("the tbsResponseData", bad);
+    return {};
 }
 
 // Builds the entry in a local and appends it only once every field has been read, so responses_
